The zanctl file tests leave some documented behaviour unchecked. Add cases for text on standard input that uses bare LF or CR line ends, starts with a UTF-8 byte-order mark, or is Latin-1. Also cover settings that the configuration file cannot hold, and field hints, on export and import. The oversized import should exceed the limit by exactly one byte, since today's text is several bytes over. Refusing a pipe, folder or device should also be shown to leave a stored setting and an element's access setting unchanged, with more refusals covered for `apply` and `purge`. No existing check may be lost.

The tests for refused files build a table of steps and pass it to `expectSteps`, and the test ends there. Each step compares the exit status, the standard output and the error text. That proves zanctl says the right thing, but it does not prove that zanctl did nothing else. A command that printed the correct refusal after it had already changed a setting or an attribute would still pass. For `import`, `apply` and `purge`, the state left behind matters at least as much as the message.

The size test has a similar looseness. The refused text is the seven-byte `#ZAN#` line with its CR LF, followed by `ConfigFile::maxFileSize` bytes of `x`. The limit is 16 << 20, which is 16777216 bytes, so the text is 16777223 bytes long. A check that was too generous by six bytes would still refuse it. If the filler is `maxFileSize + 1 - header.size()` bytes, the whole text is 16777217 bytes, the smallest size that is larger than the limit. The expected status 2 and the "larger than 16 MB" message stay valid, and they now test the upper side of the boundary exactly.

I considered adding the matching case of exactly `maxFileSize` bytes. With a single run of `x` it would probably fail for another reason, because the format also limits the length of a line. A text of that size made of acceptable lines would put megabytes into the settings store and so test the store's own limits as well. I leave that side alone, because the one-byte overrun is what the message promises and it needs no new expectation.

The other gap is in what standard input may contain. `ConfigFile` documents that it reads CR LF, LF or CR as the line end, UTF-8 with or without a byte-order mark, and Latin-1 for bytes that are not UTF-8. Text piped into `import -` is where such variants are likely, since a shell pipeline often produces bare LF. A table of four texts fits this better than four separate tests, because the calls and the checks are identical and only the bytes and the expected `dev` value differ.

Each text has to carry its own `dev` value, otherwise a later import that stored nothing could pass on the value left by an earlier one. For example, `#ZAN#\rPrivOper:rmelem\rdev:dave\r` must leave `dev` as `dave` after the LF text has set it to `carol`. In the Latin-1 text the byte E9 is followed by a carriage return, which is not valid UTF-8, so the fallback has to turn it into é. In the text with a byte-order mark, the mark must not hide the `#ZAN#` line, and the bytes C3 AB must become a single letter.

The format also leaves some records out on purpose: a key that holds a colon, a text that holds a line break, and a value that holds `<`, which counts as a hint. If the store holds `PrivOper` as `rmelem` together with `a:b`, a two-line `notes` and `<trigger_location>`, the exported output should be the marker line and `PrivOper:rmelem` only. Comparing the whole output is deliberate, because a remark about the omitted records would spoil the text for whoever pipes it into a file. In the other direction, importing `PrivOper:<operations>` with `dev:erin` should keep `rmelem` and store `erin`. I do not assert the status or the error text of these calls, since the wording for omitted records still has to be checked.

For the refusals, I store `dev` as `carol` and attach `__rmelem` with the value `carol` to `mainC` before the steps run, then read both back afterwards. The fixture's `set` already writes such an attribute, and `AccessAttributeFormat::valueOf` returns the value by type name, or an empty string when the attribute is gone. A removed attribute and a rewritten one therefore both fail the same comparison. The file should include that header itself, as it now uses the namespace directly.

The table can also grow without guessing at messages. It already expects `apply` and `purge` to refuse the fifo with the same reason that `import` gives for both the fifo and `/dev/zero`, and it expects `purge` to refuse a folder. Naming `/dev/zero` as the targets file of `apply` and `purge`, and the settings folder as the targets file of `apply`, combines wordings that are already pinned. The device case matters because it never ends, so a guard that only caught pipes would read without limit.

I leave out exporting to a pipe or a folder. The wording of such a refusal is not settled by these checks, and an export that opened a fifo could hang the whole suite. The program itself needs no change, because these cases only pin down behaviour that the format's description and the existing expectations already state.

@@ -2,6 +2,7 @@
 // could block it (a pipe, a folder, a device) or flood its memory.
 #include "ZanctlFixture.h"
 
+#include "access/AccessAttributeFormat.h"
 #include "shell/SettingsStore.h"
 #include "triggers/ConfigFile.h"
 
@@ -33,6 +34,40 @@
                                            "by Zan Utility (first line #ZAN#); nothing was imported\n");
 }
 
+// Standard input may end its lines and encode its letters in any way ConfigFile reads; each
+// text names another user, so that no import passes on what the one before it stored.
+TEST_P(ZanctlFiles, StandardInputIsReadWithAnyLineEndAndEncoding)
+{
+    const struct {
+        QByteArray typed;
+        QString user;
+    } texts[] = {
+        {"#ZAN#\nPrivOper:rmelem\ndev:carol\n", "carol"},
+        {"#ZAN#\rPrivOper:rmelem\rdev:dave\r", "dave"},
+        {"\xEF\xBB\xBF#ZAN#\r\nPrivOper:rmelem\r\ndev:zo\xC3\xAB\r\n", QString::fromUtf8("zo\xC3\xAB")},
+        {"#ZAN#\r\nPrivOper:rmelem\r\ndev:andr\xE9\r\n", QString::fromLatin1("andr\xE9")},
+    };
+    for (const auto &text : texts) {
+        const Run imported = zanctl({"import", "-"}, text.typed);
+        EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+        EXPECT_EQ(SettingsStore(settings.path()).value("PrivOper"), "rmelem");
+        EXPECT_EQ(SettingsStore(settings.path()).value("dev"), text.user);
+    }
+}
+
+// A setting the file cannot hold, or one that is only a field's hint, stays out of the exported
+// text; an imported hint replaces no setting.
+TEST_P(ZanctlFiles, HintsAndSettingsTheFileCannotHoldAreLeftOut)
+{
+    SettingsStore(settings.path())
+        .setValues({{"PrivOper", "rmelem"}, {"a:b", "split"}, {"notes", "one\ntwo"}, {"location", "<trigger_location>"}});
+    EXPECT_EQ(zanctl({"export", "-"}).out, "#ZAN#\r\nPrivOper:rmelem\r\n");
+
+    zanctl({"import", "-"}, "#ZAN#\r\nPrivOper:<operations>\r\ndev:erin\r\n");
+    EXPECT_EQ(SettingsStore(settings.path()).value("PrivOper"), "rmelem");
+    EXPECT_EQ(SettingsStore(settings.path()).value("dev"), "erin");
+}
+
 // The installed program reads its own standard input, no more than the size limit of a file.
 TEST_P(ZanctlFiles, TheProgramImportsItsStandardInputUpToTheSizeLimit)
 {
@@ -44,8 +79,9 @@
     EXPECT_EQ(SettingsStore(settings.path()).value("PrivOper"), "rmelem");
     EXPECT_EQ(zanctlProcess({"export", "-"}, environment).out, "#ZAN#\r\nPrivOper:rmelem\r\n");
 
-    // The header plus maxFileSize bytes exceeds the limit by the header's length.
-    const QByteArray huge = "#ZAN#\r\n" + QByteArray(ConfigFile::maxFileSize, 'x');
+    // The header and the filler together exceed the limit by a single byte.
+    const QByteArray header = "#ZAN#\r\n";
+    const QByteArray huge = header + QByteArray(ConfigFile::maxFileSize + 1 - header.size(), 'x');
     const Run refused = zanctlProcess({"import", "-"}, environment, huge);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "zanctl import: standard input is not a valid configuration file: the file is larger than 16 MB; "
@@ -56,6 +92,9 @@
 
 TEST_P(ZanctlFiles, APipeAFolderOrADeviceIsNeverRead)
 {
+    // What the refused commands must leave as it is: a stored setting and an element's access setting.
+    SettingsStore(settings.path()).setValue("dev", "carol");
+    set(mainC, "__rmelem", "carol");
     const QString fifo = QDir(settings.path()).filePath("fifo");
     // Creates a named pipe that nothing writes to, so opening or reading it would wait forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -69,8 +108,13 @@
         {{"apply", "--from", mainC, "--targets-from", fifo}, 2, "", "zanctl apply: cannot read " + fifo + ": " + special + "\n"},
         {{"purge", "--dry-run", "--targets-from", fifo}, 2, "", "zanctl purge: cannot read " + fifo + ": " + special + "\n"},
         {{"purge", "--targets-from", settings.path()}, 2, "", "zanctl purge: cannot read " + settings.path() + ": it is a folder\n"},
+        {{"apply", "--from", mainC, "--targets-from", "/dev/zero"}, 2, "", "zanctl apply: cannot read /dev/zero: " + special + "\n"},
+        {{"apply", "--from", mainC, "--targets-from", settings.path()}, 2, "", "zanctl apply: cannot read " + settings.path() + ": it is a folder\n"},
+        {{"purge", "--targets-from", "/dev/zero"}, 2, "", "zanctl purge: cannot read /dev/zero: " + special + "\n"},
     };
     expectSteps(steps);
+    EXPECT_EQ(SettingsStore(settings.path()).value("dev"), "carol");
+    EXPECT_EQ(AccessAttributeFormat::valueOf(backend->attributes(mainC + "@@/main/0"), "__rmelem"), "carol");
 }
 
 // Instantiated only with false, the sandbox backend, named by backendName.
